The record set tests check which values a set returns, but not what reading them costs. If a set ran a query for each field, or for each row of its first walk, the values would still be right and programs that read many records would slow down unnoticed. We want the tests to fail when the fields of a record already read, or a snapshot already filled, go back to the database, or when a first walk needs about one query per row. More checks should show that values held for speed give way after rollbacks, clone edits and writes midway through a walk.

The hot path of a record set is plain reading: stand on a record, take several fields, move on. The tests around that path compare names and numbers only. The snapshot test, for instance, checks that `Value("Nome")` still gives Aurora after the table was updated, and that `Edit` raises `ReadOnly`. Neither check can tell whether the value came from memory or from a fresh query.

That leaves a gap, because the comment above the rereading test already says that a record already read may be served again without a query. Nothing asserts that this happens. A change that made each field read run its own statement would keep every expected value and cost a query per field.

Since this is a test file, the useful contribution to performance is to make that cost observable. I do not want to measure time. Elapsed time depends on the machine, the disk and the load, so a limit is either too loose to catch anything or fails at random. The number of statements that SQLite starts is exact, and it is the quantity that the shortcuts are meant to keep low.

SQLite offers this directly through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, whose callback fires when a statement begins to run. The fixture already works with the raw SQLite interface in `AddElsewhere`, so a helper there called `StatementsRun` fits. It takes an action, counts the statements that start while the action runs, and returns the count. Stepping a statement that is already running adds nothing, which is what I want, because taking the next row from the open query is the cheap case.

The counter is a local variable whose address SQLite holds, so the trace has to stop even when the action throws. A `std::unique_ptr` with a deleter that clears the trace does this on both exits, which is why I include `<memory>`, along with `<functional>` for the parameter type. A count of zero would also come out if tracing did not work at all, so the first new test begins by asserting that one plain `SELECT 1` counts as 1.

That test covers the fields of one record. The set comes to Borgo in several ways: by moving, by going back, by a search, by a bookmark, and by standing there while a statement writes. A snapshot and a forward-only set are in the table too. In each case `Nome` is read first, outside the count, because that first read may legitimately need a query. Then the counter, `Numero`, `Nota` and `Nome` again are read inside the count, which must be 0.

Take the search case as an example. `FindFirst("[Nome] = 'Borgo'")` and `Value("Nome")` give Borgo, and the next reads give counter 2, number 1 and a Null note. An implementation that queried for each field would return the same four values, so a check on values alone accepts it. With the count, it would report 4 statements instead of 0 and the case fails under its own name.

The second place where cost matters is the first walk over a set. The class describes a dynaset as taking the values of a row from the running query, so a fresh walk should not need a statement for each row. Three rows are too few to separate a small fixed overhead from a cost per row, so `FillUpTo` raises the table to 200 records numbered 1 to 200. The walk must pass 200 rows, in order, with fewer than 100 statements.

I choose half the number of rows as the limit rather than 0. How many statements a set runs when it finishes its reading is its own affair, and a test that fixed that number would break on harmless changes. A query for each row would need roughly 200 and fail clearly. The same limit applies to the dynaset, the snapshot and the forward-only set.

For the snapshot an exact number is justified. In its existing test an `UPDATE` runs after the set is opened, and the connection reads pending statements to their end before it writes anything. By then the snapshot holds all its rows, so walking it must start 0 statements and give Aurora, Borgo and Cedri. I put this after the `Edit` check, because the walk leaves the set at its end and the refusal should still be tested on a current record.

Counting alone would reward a set that never reads anything again, so the other direction needs cover as well. The table of events between two readings of the same record gains three. In the first, the name is changed to Alba in a transaction, read there, and rolled back, so the set must return to Aurora. In the second, the record is edited through a clone, and the original must show Alba. In the third, only Borgo changes, and Aurora must stay as it was.

The rollback case is the most valuable of the three. The value Alba is read while it is current, so the set may well hold it, and then it stops being true without any new `UPDATE`. All three cases run both while the set is still reading and after it has read everything, because the loop over `readAll` applies to the whole table. Each still expects `Numero` 7, which none of them touches.

The larger table also allows a write in the middle of a long walk. A dynaset and a snapshot both read rows 1 to 50, then a statement adds 1000 to every number. For row 51 the dynaset must give 1051 and the snapshot 51, and so on up to 1200 and 200. Going back to the first row of the dynaset must give 1001. If rows were ever fetched ahead in groups and kept past a write, three rows would hardly show it, while 150 remaining rows probably would.

The program itself does not change, and the existing checks keep their expected values. The opening comment of the file gains a mention of the statement count, since it lists the ways in which the tests look at a set. What remains outside these tests is the cost of a second walk and of joins. I would want to look at how those rows are fetched before fixing a number for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises record sets over a database file: moving, finding, bookmarks, edits, counters, joins
  * and the moments at which a row is read again. Tests open sets through db_, drive them, and check
- * the set itself or, through Stored, what reached the tables. Expected values rest on the
+ * the set itself, through Stored what reached the tables, or through StatementsRun how often the
+ * database was asked. Expected values rest on the
  * fixture's rows: Aurora, Borgo and Cedri have counters 1 to 3, buildings 1 and 2 belong to Aurora
  * and building 3 to Borgo. Several tests write through the raw handle or a second connection,
  * because sets must notice writes that did not pass through them.
@@ -9,6 +10,9 @@
 #include "DaoFixture.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,33 @@
         set.setValue("Nome", QStringLiteral("N%1").arg(id));
         set.Update();
         return id;
+    }
+
+    // Counts the statements that begin to run on the connection while the action runs. Taking the
+    // next row of a statement already running adds nothing.
+    int StatementsRun(const std::function<void()>& action) {
+        int count = 0;
+        sqlite3* handle = db_->connection().handle();
+        sqlite3_trace_v2(
+            handle, SQLITE_TRACE_STMT,
+            [](unsigned, void* context, void*, void*) {
+                ++*static_cast<int*>(context);
+                return 0;
+            },
+            &count);
+        // SQLite holds the address of a local variable, so the trace ends even if the action raises.
+        const std::unique_ptr<sqlite3, void (*)(sqlite3*)> stop(
+            handle, [](sqlite3* traced) { sqlite3_trace_v2(traced, 0, nullptr, nullptr); });
+        action();
+        return count;
+    }
+
+    // Adds records until the table holds that many. With the fixture's three, Numero then runs
+    // from 1 to rows.
+    void FillUpTo(int rows) {
+        db_->connection().exec(QStringLiteral("INSERT INTO [Condominio] ([Nome], [Numero]) "
+                                              "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                              "SELECT 'N' || i, i FROM n").arg(rows));
     }
 
     // Another program adds a record with that counter.
@@ -114,6 +145,10 @@
     EXPECT_EQ(snapshot->Value("Nome").toString(), "Aurora");
     EXPECT_FALSE(snapshot->Updatable());
     EXPECT_EQ(DaoErrorNumber([&] { snapshot->Edit(); }), dao::err::ReadOnly);
+    // The rows were all read before the write went through, so the walk asks the database nothing.
+    QStringList walked;
+    EXPECT_EQ(StatementsRun([&] { walked = Names(*snapshot); }), 0);
+    EXPECT_EQ(walked, QStringList({"Aurora", "Borgo", "Cedri"}));
 }
 
 TEST_F(Recordset, FindKeepsThePositionWhenNothingMatches) {
@@ -397,6 +432,61 @@
     EXPECT_EQ(rs->Value(bytes).toString(), "memo");
 }
 
+// Programs read field after field of one record. However the set came to stand on it, the first
+// field may cost a query, but the others must not.
+TEST_F(Recordset, TheOtherFieldsOfARecordAlreadyReadRunNoStatement) {
+    // Shows that the count works, since a count that never moved would pass everything below.
+    ASSERT_EQ(StatementsRun([&] { Stored("SELECT 1"); }), 1);
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void(dao::Recordset&)> arrive;  // from Aurora to Borgo
+    };
+    const std::vector<Case> cases = {
+        {"moved to", dao::dbOpenDynaset, [](dao::Recordset& rs) { rs.MoveNext(); }},
+        {"gone back to", dao::dbOpenDynaset,
+         [](dao::Recordset& rs) {
+             rs.MoveLast();
+             rs.MovePrevious();
+         }},
+        {"found", dao::dbOpenDynaset, [](dao::Recordset& rs) { rs.FindFirst("[Nome] = 'Borgo'"); }},
+        {"reached by its bookmark", dao::dbOpenDynaset,
+         [](dao::Recordset& rs) {
+             rs.MoveNext();
+             const dao::Bookmark borgo = rs.Bookmark();
+             rs.MoveLast();
+             rs.setBookmark(borgo);
+         }},
+        {"written meanwhile", dao::dbOpenDynaset,
+         [&](dao::Recordset& rs) {
+             rs.MoveNext();
+             db_->Execute("UPDATE [Condominio] SET [Piani] = 5 WHERE [Nome] = 'Borgo'", dao::dbFailOnError);
+         }},
+        {"in a snapshot", dao::dbOpenSnapshot, [](dao::Recordset& rs) { rs.MoveNext(); }},
+        {"in a forward-only set", dao::dbOpenForwardOnly, [](dao::Recordset& rs) { rs.MoveNext(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = db_->OpenRecordset("SELECT * FROM [Condominio] ORDER BY [Nome]", c.type);
+        c.arrive(*rs);
+        ASSERT_EQ(rs->Value("Nome").toString(), "Borgo");
+        long id = 0, number = 0;
+        bool noNote = false;
+        QString again;
+        EXPECT_EQ(StatementsRun([&] {
+                      id = rs->Value("Id Condominio").toLong();
+                      number = rs->Value("Numero").toLong();
+                      noNote = rs->Value("Nota").isNull();
+                      again = rs->Value("Nome").toString();
+                  }),
+                  0);
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(number, 1);
+        EXPECT_TRUE(noNote);
+        EXPECT_EQ(again, "Borgo");
+    }
+}
+
 // A record already read may be served again without a query, but not after something could have
 // changed it or moved the statement it came from.
 TEST_F(Recordset, TheCurrentRecordIsReadAgainAfterAWriteOrWhenItsSetReadsOn) {
@@ -418,6 +508,26 @@
          },
          "Alba"},
         {"deleted by a statement", [&](dao::Recordset&) { db_->Execute("DELETE FROM [Condominio] WHERE [Nome] = 'Aurora'"); }, ""},
+        {"changed, read and rolled back",
+         [&](dao::Recordset& rs) {
+             workspace_.BeginTrans();
+             db_->Execute("UPDATE [Condominio] SET [Nome] = 'Alba' WHERE [Nome] = 'Aurora'");
+             // Read while it is true, so that the set has a value to give up after the rollback.
+             EXPECT_EQ(rs.Value("Nome").toString(), "Alba");
+             workspace_.Rollback();
+         },
+         "Aurora"},
+        {"changed through a clone",
+         [](dao::Recordset& rs) {
+             auto clone = rs.Clone();
+             clone->setBookmark(rs.Bookmark());
+             clone->Edit();
+             clone->setValue("Nome", "Alba");
+             clone->Update();
+         },
+         "Alba"},
+        {"another record changed",
+         [&](dao::Recordset&) { db_->Execute("UPDATE [Condominio] SET [Nome] = 'Zeta' WHERE [Nome] = 'Borgo'"); }, "Aurora"},
         {"a clone read on",
          [](dao::Recordset& rs) {
              auto clone = rs.Clone();
@@ -767,6 +877,46 @@
     }
 }
 
+// The first walk takes its rows from the query that opened the set. Half a statement per row is far
+// more than that needs and far less than a query for each row would take.
+TEST_F(Recordset, AFirstWalkDoesNotRunAStatementForEachRow) {
+    const int rows = 200;
+    FillUpTo(rows);
+    for (const int type : {dao::dbOpenDynaset, dao::dbOpenSnapshot, dao::dbOpenForwardOnly}) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(type).toStdString());
+        auto rs = db_->OpenRecordset("SELECT * FROM [Condominio] ORDER BY [Numero]", type);
+        int walked = 0;
+        bool inOrder = true;
+        const int run = StatementsRun([&] {
+            for (; !rs->Eof(); rs->MoveNext())
+                if (rs->Value("Numero").toLong() != ++walked) inOrder = false;
+        });
+        EXPECT_EQ(walked, rows);
+        EXPECT_TRUE(inOrder);
+        EXPECT_LT(run, rows / 2);
+    }
+}
+
+// The other side of a cheap walk: nothing read ahead may outlive a write, except in a snapshot.
+TEST_F(Recordset, AWriteMidwayShowsInTheRowsADynasetHasStillToReach) {
+    const int rows = 200, readBefore = 50;
+    FillUpTo(rows);
+    auto dynaset = db_->OpenRecordset("SELECT * FROM [Condominio] ORDER BY [Numero]");
+    auto snapshot = db_->OpenRecordset("SELECT * FROM [Condominio] ORDER BY [Numero]", dao::dbOpenSnapshot);
+    for (int row = 1; row <= rows; ++row) {
+        if (row == readBefore + 1)
+            db_->Execute("UPDATE [Condominio] SET [Numero] = [Numero] + 1000", dao::dbFailOnError);
+        ASSERT_EQ(dynaset->Value("Numero").toLong(), row > readBefore ? row + 1000 : row);
+        ASSERT_EQ(snapshot->Value("Numero").toLong(), row);
+        dynaset->MoveNext();
+        snapshot->MoveNext();
+    }
+    EXPECT_TRUE(dynaset->Eof());
+    EXPECT_TRUE(snapshot->Eof());
+    dynaset->MoveFirst();
+    EXPECT_EQ(dynaset->Value("Numero").toLong(), 1001);  // read before the write, and read again
+}
+
 TEST_F(Recordset, AnOpenDynasetLeavesTheFileFreeOnceTheProgramWaits) {
     auto rs = db_->OpenRecordset("SELECT * FROM [Condominio]");
     // Running the pending events stands for the program going idle; by then the set must have let
